Building the tree entries also fills the table of board names, but not everything recorded there is a board. Each category heading of the board list is recorded under an address that names no board. A listed entry whose URL lacks a server or a board key is recorded too, and can become the board its key resolves to. A blank name can also displace or block a real one. Please record names only for listed boards that have both a server and a key, and keep blank names from doing harm. The trees' entries must stay as they are.

The loop in fromBoardList treats every BoardInfo alike. It reads the address with listedBoardAddress, passes address and name to names.listed, and then appends the entry for the tree. A category vector begins with the category's own entry, which has an empty url, so names.listed is called for headings as well as for boards. The declared meaning of listed is narrower: it takes a board of the board list, its name replaces any other, and the board becomes the board of its key.

Take a heading named "News" with an empty url. The scheme is not https, so secure is false, and the server and key come out empty. The present line therefore calls names.listed with an empty BoardAddress and "News". BoardNames keeps its names by address and its listed boards by key, so unless listed filters such input itself, which I still have to check, nameOf for an empty address probably answers with the last heading in the list. The table is meant to answer with an empty name when none is known.

The second case is a listed URL without a server. For "/news4/" the address has an empty host and the key "news4". BoardAddress::empty() is false for it, because that function requires both parts to be empty. The present line hands it to names.listed, so listedWithKey("news4") can return a board without a server, even when a complete entry for the same key came earlier in the list. A link that names a board on a server it has left relies on that lookup, so this is the more harmful of the two cases.

Both cases come down to one question: does the address have a host and a board key? I put it in a small predicate, namesBoard, and let recordListedName return early when the answer is no. Testing address.empty() would be shorter, but it would cover only the heading and let "/news4/" through. Skipping the first element of each category would have the same gap. With the new lines neither "News" nor the entry for "/news4/" reaches names.listed, while a complete address still does.

I considered using BoardAddress::fromUrl for the board list too, since the reader's own boards already go through it. It is deliberately strict and refuses a port, for example, whereas a listed URL is read as its server without the port. Switching would lose listed boards that are accepted today. I also leave the result of listedBoardAddress alone, because the tree entries are built from it; a comment there now says that an incomplete address is possible and where it is held back.

Blank names need slightly different care on the two paths. For a listed board, a blank name should not erase a name that is already known, yet the board must still become the board of its key. Returning early would lose the key, so recordListedName passes names.nameOf(address) in place of the blank name. If no name is known, that value is empty as well, and the call is the same as today.

For the reader's own boards, met keeps a name only while none is known. A blank name handed over first probably counts as a known one and would then keep out a useful name from a tab or link. There is no key to register on this path, so recordOwnName simply returns when the name is empty. It needs no address check, because fromUrl returns an address only for a board with a valid host and key.

The trees should see no difference. The push_back calls keep their arguments and their place, so headings, incomplete listed entries and blank names still appear exactly as before. Both functions keep their signatures, and the GUI manager's calls, which pass the board list or the current user boards together with names, compile unchanged. What a caller can notice is confined to lookups in BoardNames: an entry without a server or key no longer supplies a name or a key there, and a blank name no longer overrides a real one.

A test should build a list with a heading, a complete board with the key "news4" and a later "/news4/" entry. It should check that all three entries are returned, that nameOf on an empty address is empty, and that listedWithKey("news4") gives the complete board. A second test should record a name, pass the same board through fromBoardList with a blank name, and expect the name to survive and the key to resolve. A third should pass a blank user board to fromUserBoards, call met with a real name afterwards, and expect that name.

@@ -2,12 +2,41 @@
  * Builds the category vectors for the trees and hands the boards' names to BoardNames on the way.
  * The board list keeps its given grouping and has its URLs read by listedBoardAddress, while the
  * reader's own boards must pass BoardAddress::fromUrl and are grouped here by category name.
+ * The trees get every entry made here, but BoardNames only hears of boards: not of the categories'
+ * own entries, nor of a listed entry whose URL lacks the server or the board key.
  */
 #include "gui/manager/ksBoardEntries.h"
 
 #include <wx/uri.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether address is complete enough to name a board. BoardAddress::empty() does not tell: it is
+// false as soon as one of the two parts is there.
+bool namesBoard(const BBS::BoardAddress& address) {
+  return !address.host().empty() && !address.boardKey().empty();
+}
+
+// Records an entry of the board list, unless it is a category's own or has an incomplete address.
+void recordListedName(const BBS::BoardAddress& address, const wxString& name,
+                      BBS::BoardNames& names) {
+  if (!namesBoard(address)) return;
+  // A board listed without a name is still the board of its key, so it is recorded all the same,
+  // under the name known so far.
+  names.listed(address, name.empty() ? names.nameOf(address) : name);
+}
+
+// Records one of the reader's own boards. A blank name is held back, so that it cannot stand in
+// the way of a name met later.
+void recordOwnName(const BBS::BoardAddress& address, const wxString& name,
+                   BBS::BoardNames& names) {
+  if (name.empty()) return;
+  names.met(address, name);
+}
+
+}  // namespace
 
 ksBoardEntries::Categories ksBoardEntries::fromBoardList(const BBS::ListMaker::BoardList& boards,
                                                          BBS::BoardNames& names) {
@@ -18,7 +47,7 @@
     entries.reserve(category.size());
     for (const BBS::ListMaker::BoardInfo& board : category) {
       const BBS::BoardAddress address = listedBoardAddress(board.url);
-      names.listed(address, board.name);
+      recordListedName(address, board.name, names);
       entries.push_back({board.name, address});
     }
   }
@@ -43,7 +72,7 @@
       // push_back may move the vectors, so the iterator is taken anew.
       category = categories.end() - 1;
     }
-    names.met(*address, board.name);
+    recordOwnName(*address, board.name, names);
     category->push_back({board.name, *address});
   }
   return categories;
@@ -69,6 +98,8 @@
   const wxURI uri(url);
   // A board whose address is https is fetched over HTTPS.
   const bool secure = uri.GetScheme().CmpNoCase("https") == 0;
+  // The server or the key may be missing here, as in "/news4/", which has no server. The address
+  // is returned as it was read, and recordListedName keeps it out of BoardNames.
   return BBS::BoardAddress(
       secure ? BBS::BoardAddress::Scheme::https : BBS::BoardAddress::Scheme::http, uri.GetServer(),
       boardKeyFromPath(uri.GetPath()));
